In the police scene's by-tap mode, tapping a character's balcony after the win still sends the light there and scares a figure that should be celebrating. Once the play is won, police balconies should ignore taps, and a light arriving late should not scare a character.

When the last bot is gone, the characters celebrate and the closing storyboard follows 4.1 seconds later. In that interval the balconies can still be tapped. In the by-tap mode `TapPolice` returns early only when there is no manager, a bot is being taken away or the light is travelling; it never asks whether the play is over. With `p_autoRandom` false, the tap itself turns `HandMode` on, so clearing `HandMode` at the win could not hold back a later tap in this mode. The character branch then calls `SetLightDestination`, and its callback runs `SetAnimScare` on any figure that still exists.

The manager already exposes `IsFinished`, so I test it right after the null check, before `HandMode` can be touched. Setting `IsClicked` on character balconies would be wrong, because characters are meant to be lit repeatedly during play. Testing `NumBot` would duplicate the manager's own decision about the win. `IsFinished` should turn true at the win itself and not only after the delay; that still has to be checked in the manager.

The tap check alone leaves one case open. A light sent before the win can arrive after it, if a bot that the light caught on the way is the last one to leave. The callback therefore has to ask again on arrival. It looks the manager up through `Instance`, so it stores no raw manager pointer, and it keeps the existing `Ref` check on the figure.

Take `p_autoRandom` false, `IsProcessing` false, no bot being taken away and `IsFinished` true, with a tap on a `PIMBLE` balcony. At present the light is sent and the figure is scared on arrival; with the new check the tap returns at once and `HandMode` keeps its value. If `IsFinished` is false at the tap but true on arrival, the present callback calls `SetAnimScare`, while the new one leaves the figure alone. Tests should pin both cases, plus a character that is scared twice by two taps before the win.

@@ -84,6 +84,10 @@
 void Balcony::TapPolice() {
   MinigamePolice* manager = MinigamePolice::Instance();
   if (manager == nullptr) return;
+  // The scene stays up for a while after the win, with its balconies still under the child's
+  // finger. Tested before HandMode is touched, because with the automatic light off the tap would
+  // turn it on again and send the light to a celebrating character.
+  if (manager->IsFinished()) return;
   // With the automatic light off, the tap itself turns HandMode on. With it on, HandMode must
   // already be true, or the tap counts as wrong and only a bot reacts to it.
   if (!manager->p_autoRandom) {
@@ -109,9 +113,13 @@
   if (manager->IsProcessing) return;
   if (p_charType == CHAR_TYPE::PIMBLE) {
     // The callback holds a Ref, not a bare pointer, so it can check that the figure still exists
-    // when it runs. IsClicked stays false, so a character can be lit again.
+    // when it runs. IsClicked stays false, so a character can be lit again until the win.
     engine::Ref<CharacterPolice> pimble(CachePimble());
     manager->SetLightDestination(this, [pimble] {
+      // The play can be won while the light is still on its way, by a bot caught earlier. The
+      // figure is celebrating by then and must not be scared out of it.
+      MinigamePolice* police = MinigamePolice::Instance();
+      if (police != nullptr && police->IsFinished()) return;
       if (pimble) pimble->SetAnimScare();
     });
   }
